When a program started by the start-up benchmark goes wrong, the benchmark is little help. A game that hangs before its first frame, or ignores the request to quit, blocks the benchmark forever. One that fails yields only "the program failed" or "the game did not start", and a failed idle run is dropped in silence, because the program's error output is thrown away.

Every started program should end within a bounded time. Each failed run should say what went wrong, including the program's last error line if it printed one. A failed first start should stop the benchmark at once, and a store that cannot be filled should not be reported as a game that did not start. The measured figures should keep their meaning.

The trouble sits in `Spawn`. It starts a program, blocks in `read` on the program's stdout until end of file, and then blocks in `waitpid`. Neither call has a time limit. If the game deadlocks while opening its window, nothing arrives on the pipe and nothing closes it, so the benchmark waits with it for good. In an unattended benchmark run that is the worst outcome, because not even a wrong number comes out of it.

An idle run has a second way to hang. A helper thread sleeps until the stretch begins, samples the CPU time, sleeps again, samples once more and sends SIGTERM. If the game never acts on that signal, the `read` loop continues without end. The thread also sleeps through its whole schedule when the game has crashed in the first second, and `measure.join()` makes the caller wait for it before anyone learns of the crash.

The other half of the problem is that the cause is lost. The child's stderr is opened on `/dev/null`, and besides its two figures `Run` carries only `ok`, which folds a non-zero exit status, a signal, a missing first frame and a missing CPU figure into one `false`. `TimeRun` can therefore say no more than "the program failed", and `IdleCpu` returns -1 without a word.

I want one wait that knows about time. `Spawn` can `poll` the child's pipes with a timeout computed from whatever comes next: the start of the idle stretch, its end, or the limit for the whole run. That puts the reading, the two CPU samples, the SIGTERM and the limit in one loop on one thread. The helper thread goes away, and so does its write to `out` from a second thread.

The alternative that fits the present shape more closely is to keep the helper thread and let it send SIGKILL when time runs out. I decide against it. The thread would then need to be told when the program ends normally, or every quick start would sit out the full limit in `join`, and that takes a condition variable and shared state. The loop gets the same result from its ordinary exit at end of file.

The limit has to be generous, because it guards against hangs and is not a performance goal. I take 60 seconds on top of the end of the idle stretch. A plain timed start gets 60 seconds in all. The menu run, which settles for 3 seconds and is measured for 5, is killed 68 seconds after its start, and the classic question, which settles for 8, after 73. When the limit passes, the program gets SIGKILL, which it cannot ignore, and the loop stops without waiting for end of file. That matters if some process started by the game still holds the pipe open.

The program's stderr gets a pipe of its own. Sending both streams into one pipe would be shorter, but the first frame is recognised by searching the output for "first frame", and a log line containing those words would then stop the clock too early. Both pipes must be drained all the time, since a full stderr pipe would block the game. Writing to a pipe costs slightly more than writing to `/dev/null`, but for a program that logs a few lines this should be far below what the figures resolve.

Of the error output I report only the last line that is not blank. A program that gives up usually says why in its final message, and one line fits into the text handed to `SkipWithError`. `LastLine` strips trailing blanks and newlines first. Given "loading\ncannot open display\n" it returns "cannot open display", and for output made only of newlines it returns an empty string, in which case the failure text gets no parentheses.

`Run` gains a `failure` string, and `ok` becomes true exactly when that string is empty. The conditions are those tested today: exit with status 0, a first frame seen, and a CPU percentage when a stretch was asked for. The order in which they are checked decides which one is named. A run stopped by the limit comes first, since its SIGKILL would otherwise show up as a puzzling "ended by signal 9". A signal and an exit status come next, because a missing first frame is normally just their consequence.

Take a game that prints "cannot open display" to stderr and exits with status 1 during a timed start. Under the present lines the message goes to `/dev/null`, `ok` is false, and the benchmark shows "the program failed". Under the new lines `failure` is "ended with status 1 (cannot open display)", and the benchmark shows that text after "the program failed: ". For a game that hangs before its first frame, the present lines never return, while the new ones give "showed no first frame within 60 s of its start".

The CPU percentage needs some care, because `poll` takes whole milliseconds and can return a little late. The present code divides by the nominal `idle.seconds`. I note the time at which the first sample is taken and divide by the time that really lies between the two samples. If the second sample falls at 5.002 seconds and the game used 0.05 seconds of CPU, the result is about 1.0 percent either way, and a late wake-up no longer inflates it. The stretch still begins `idle.from` seconds after the start and lasts `idle.seconds`, so the figure means what it means today.

Two details of the loop are easy to get wrong. `poll` may be interrupted by a signal and return -1, in which case `revents` cannot be trusted, so anything not above zero goes back to the top, where the clock is checked again. The timeout is rounded up by a millisecond, because truncation would otherwise make the loop spin just before each point in time. A pipe at end of file has its descriptor set to -1, which `poll` skips, and the loop ends when both are closed.

The callers then have something to pass on. `TimeRun` appends the cause to its message. `IdleCpu` takes the name of the screen and prints one line to stderr before it returns -1, so a missing idle figure is explained. In `main` I turn the two first starts into a loop that stops at the first failure, since a game that hangs on one folder would probably hang on the other and double the wait. `FillStore` already prints its own message, so a store that cannot be filled now ends the program without the extra and misleading claim that the game did not start.

A check of this should use small stand-in programs started through `Spawn`. One exits with status 3 after writing two lines to stderr, and should yield the status and the second line. One sleeps forever without output, and should be killed at the limit. One prints "first frame" and ignores SIGTERM during an idle run, and should be reported as not having ended. A well-behaved program should still give `ok`, a first-frame time and, with a stretch, a CPU percentage.

@@ -11,7 +11,7 @@
 //   menu with its coins moving.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -27,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -61,6 +60,7 @@
     double firstFrameMs = -1;
     double cpuPercent = -1;  // of one core, over the measured stretch
     bool ok = false;
+    std::string failure;  // what went wrong, with the program's last error line; empty when ok
 };
 
 // CPU time of all of a process's threads so far, in seconds; negative when unknown.
@@ -82,16 +82,34 @@
     double from = 0, seconds = 0;
 };
 
-// Starts a program and times it until it prints "first frame"; then waits for its end.
+// How long a program may run beyond the end of its measured stretch before it is killed.
+constexpr double kSpareSeconds = 60;
+
+// The last line of a text that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const size_t begin = text.rfind('\n', end) + 1;  // 0 when no line comes before it
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Starts a program and times it until it prints "first frame"; then waits for its end, measuring
+// the idle stretch on the way. A program that outlasts its time limit is killed.
 Run Spawn(const std::vector<std::string>& args, Idle idle = {}) {
     Run out;
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0) return out;
+    int outFd[2] = {-1, -1}, errFd[2] = {-1, -1};
+    if (pipe(outFd) != 0 || pipe(errFd) != 0) {
+        out.failure = "no pipe could be made for its output";
+        close(outFd[0]);
+        close(outFd[1]);
+        return out;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, pipeFd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&fa, pipeFd[0]);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, outFd[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, errFd[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&fa, outFd[0]);
+    posix_spawn_file_actions_addclose(&fa, errFd[0]);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -100,36 +118,65 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(pipeFd[1]);
+    close(outFd[1]);
+    close(errFd[1]);
     if (rc != 0) {
-        close(pipeFd[0]);
+        close(outFd[0]);
+        close(errFd[0]);
+        out.failure = std::string("cannot be started: ") + std::strerror(rc);
         return out;
     }
-    std::thread measure;
-    if (idle.seconds > 0)
-        measure = std::thread([&out, pid, idle, start] {
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(idle.from));
-            double before = CpuSeconds(pid);
-            std::this_thread::sleep_for(std::chrono::duration<double>(idle.seconds));
-            double after = CpuSeconds(pid);
-            if (before >= 0 && after >= before) out.cpuPercent = (after - before) / idle.seconds * 100;
+    auto elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    const double limit = idle.from + idle.seconds + kSpareSeconds;
+    enum { Before, Measuring, Done } stretch = idle.seconds > 0 ? Before : Done;
+    double stretchStart = 0, cpuBefore = -1;
+    std::string seen, errors;
+    pollfd fds[2] = {{outFd[0], POLLIN, 0}, {errFd[0], POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const double now = elapsed();
+        if (now >= limit) {
+            kill(pid, SIGKILL);
+            out.failure = (out.firstFrameMs < 0 ? "showed no first frame within " : "did not end within ") +
+                          std::to_string(int(limit)) + " s of its start";
+            break;
+        }
+        if (stretch == Before && now >= idle.from) {
+            cpuBefore = CpuSeconds(pid);
+            stretchStart = now;
+            stretch = Measuring;
+        } else if (stretch == Measuring && now >= stretchStart + idle.seconds) {
+            const double cpuAfter = CpuSeconds(pid);
+            if (cpuBefore >= 0 && cpuAfter >= cpuBefore)
+                out.cpuPercent = (cpuAfter - cpuBefore) / (now - stretchStart) * 100;
             kill(pid, SIGTERM);
-        });
-    std::string seen;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) {
-        seen.append(buf, size_t(n));
-        if (out.firstFrameMs < 0 && seen.find("first frame") != std::string::npos)
-            out.firstFrameMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    close(pipeFd[0]);
-    if (measure.joinable()) measure.join();
+            stretch = Done;
+        }
+        const double next = stretch == Before      ? idle.from
+                            : stretch == Measuring ? stretchStart + idle.seconds
+                                                   : limit;
+        if (poll(fds, 2, int((next - now) * 1000) + 1) <= 0) continue;
+        for (pollfd& p : fds) {
+            if (p.fd < 0 || !p.revents) continue;
+            char buf[256];
+            const ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n > 0) (&p == &fds[0] ? seen : errors).append(buf, size_t(n));
+            else p.fd = -1;  // at its end; poll skips it from now on
+        }
+        if (out.firstFrameMs < 0 && seen.find("first frame") != std::string::npos) out.firstFrameMs = elapsed() * 1000;
+    }
+    close(outFd[0]);
+    close(errFd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.firstFrameMs >= 0 &&
-             (idle.seconds <= 0 || out.cpuPercent >= 0);
+    if (out.failure.empty()) {
+        if (WIFSIGNALED(status)) out.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0) out.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+        else if (out.firstFrameMs < 0) out.failure = "ended without a first frame";
+        else if (idle.seconds > 0 && out.cpuPercent < 0) out.failure = "no CPU time was measured";
+    }
+    out.ok = out.failure.empty();
+    const std::string lastError = LastLine(errors);
+    if (!out.ok && !lastError.empty()) out.failure += " (" + lastError + ")";
     return out;
 }
 
@@ -168,7 +215,7 @@
     for (auto _ : state) {
         Run r = Spawn(args);
         if (!r.ok) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(("the program failed: " + r.failure).c_str());
             return;
         }
         into.push_back(r.firstFrameMs);
@@ -185,7 +232,7 @@
 BENCHMARK(BM_GameFirstFrameFullStore)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
 // The game left on a screen: taps by --click, then 5 s measured; the median of three runs.
-double IdleCpu(const std::vector<const char*>& clicks, double settle) {
+double IdleCpu(const char* screen, const std::vector<const char*>& clicks, double settle) {
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
         auto args = GameArgs(100000);
@@ -194,7 +241,10 @@
             args.push_back(c);
         }
         Run r = Spawn(args, {settle, 5});
-        if (!r.ok) return -1;
+        if (!r.ok) {
+            std::fprintf(stderr, "startup_bench: the %s run failed: %s\n", screen, r.failure.c_str());
+            return -1;
+        }
         runs.push_back(r.cpuPercent);
     }
     return Median(runs);
@@ -212,13 +262,14 @@
     dataDir = tmpl;
     fullDataDir = fullTmpl;
     // The first start makes the player's stores; the timed starts are a returning player's.
-    Run first = Spawn(GameArgs(1));
-    Run firstFull = Spawn(GameArgs(1, fullDataDir));
-    bool ok = first.ok && firstFull.ok && FillStore(fs::path(fullDataDir) / Prefs::kFileName);
-    if (!ok) {
-        std::fprintf(stderr, "startup_bench: the game did not start\n");
-        return 1;
-    }
+    for (const std::string& dir : {dataDir, fullDataDir}) {
+        Run first = Spawn(GameArgs(1, dir));
+        if (!first.ok) {
+            std::fprintf(stderr, "startup_bench: the game did not start: %s\n", first.failure.c_str());
+            return 1;
+        }
+    }
+    if (!FillStore(fs::path(fullDataDir) / Prefs::kFileName)) return 1;  // it has told why
 
     // The three starts take turns, so a slow patch of the machine falls on each alike.
     if (!bench::InitializeInterleaved(argc, argv)) return 1;
@@ -227,9 +278,10 @@
 
     // The tutorial is shown once; the taps close it when it is there.
     const double idleWindow =
-        IdleCpu({"Canvas/Menu/Play@1", "Canvas/Menu/Modes/Classic@2", "Canvas/Game/Tutorial/Close@4"}, 8);
-    const double idleQuestion = IdleCpu({"Canvas/Menu/Play@1", "Canvas/Menu/Modes/Time@2"}, 6);
-    const double menu = IdleCpu({}, 3);
+        IdleCpu("idle window",
+                {"Canvas/Menu/Play@1", "Canvas/Menu/Modes/Classic@2", "Canvas/Game/Tutorial/Close@4"}, 8);
+    const double idleQuestion = IdleCpu("idle question", {"Canvas/Menu/Play@1", "Canvas/Menu/Modes/Time@2"}, 6);
+    const double menu = IdleCpu("menu", {}, 3);
     fs::remove_all(dataDir);
     fs::remove_all(fullDataDir);
 
